The grouping grid benchmarks run at three grouping levels only, for the regroup, for opening and closing every node, and for the SQLite comparison. A slow result therefore doesn't show whether the time goes into ordering the 200,000 rows or into the levels built on top.

Please let us also measure the regroup and the SQLite work with zero, one and two levels, and the opening and closing with one and two. At equal level counts, the grid and SQLite should do comparable work. The three existing benchmarks must keep their names and workloads, so earlier figures remain comparable.

The number 3 is fixed in every benchmark here. `BM_GrelhaReagrupar` passes it as a literal to `Reagrupar`, `BM_GrelhaExpandirRecolherTodos` does the same while preparing its grid, and `BM_SQLiteAgrupar` has it implicitly, because its loop runs three GROUP BY queries after the ordering query. None of them reads an argument from `state`, so each reports one figure for one grouping depth.

That figure mixes two kinds of work. `Reagrupar` sorts the data rows on every column from left to right whatever the level count is, and only for a count above 0 does it insert node rows with their aggregates. With three levels as the sole measurement, a slower regroup could come from the sort or from the node rows, and the benchmark cannot say which. The SQLite side has the same limitation, since one ordering and three aggregations are timed together.

The level count is the natural thing to vary, because it separates these parts without touching the data. Zero levels gives the ordering alone, and each further level adds one layer of nodes in the grid and one GROUP BY query in SQLite. Varying the row count would show how the cost grows with size, but it would not separate the ordering from the grouping, and it would also mean changing how the shared rows are built.

Google Benchmark already offers arguments for this purpose, so the new measurements can read `state.range(0)`. The catch is that registering an argument on an existing benchmark appends it to the reported name. `BM_GrelhaReagrupar` would then stop appearing under its plain name, and an exact-name filter or a comparison with saved figures would lose it. I therefore leave the three plain registrations as they are and add separate benchmarks whose names end in `Niveis`.

To avoid two copies of each timed body, I move the bodies into helpers that take `niveis`: `reagrupar`, `expandirRecolherTodos` and `agruparSQLite`. Each plain benchmark calls its helper with `niveisCompletos`, which is 3, and each `Niveis` benchmark passes its argument. The two variants cannot drift apart, because the same code is timed in both.

The SQLite queries need a small rearrangement. The three GROUP BY statements are now separate calls in the loop, and a variable count would otherwise need conditions around them. I put their texts in `consultasPorNivel`, outermost level first, and run the first `niveis` entries after the ordering query. The SQL itself is unchanged, so with three levels SQLite receives the same four statements in the same order as today.

The array and `niveisCompletos` have to agree, since a count larger than the array would read past its end. A `static_assert` on the number of entries makes a mismatch fail at compile time. The argument ranges are also written in terms of `niveisCompletos`, so the largest argument is always one less than the constant. I wrap the third query in parentheses because it is split over two literals, and some compilers warn about an unparenthesised concatenation inside an array initialiser, where it can look like a forgotten comma.

Take zero levels as the first example. Today no benchmark covers it: the regroup always passes 3, and the SQLite loop always steps four queries. With the new code, `BM_GrelhaReagruparNiveis` with argument 0 calls `Reagrupar(0, contagens, FlexGrid::Contagem)`, which orders the rows and adds no nodes. `BM_SQLiteAgruparNiveis` with argument 0 runs only the ORDER BY query, because the loop over `consultasPorNivel` has no iterations. The `rows` counter of that grid run should read 200001, which is the 200,000 data rows plus the one heading row.

With argument 2, the grid receives `Reagrupar(2, ...)`, and SQLite runs the ordering followed by the queries grouped by `Origem` and by `Origem, Sexo`. The query that also groups by `Raca` is left out, so that is three statements in place of four. The plain benchmarks still pass 3 through the same helpers and still do the full work. The counts requested through `contagens` cover the same four columns at every depth, which matches the four `COUNT` expressions in each query.

Opening and closing is the one case where zero makes no sense. Without node rows there is nothing to open or close, and the loop would mostly time a scan for subtotal rows that do not exist. `BM_GrelhaExpandirRecolherTodosNiveis` therefore starts at 1 and takes 1 and 2, while the other two take 0, 1 and 2. I do not repeat 3 in any of the ranges, because the plain benchmark already measures that depth. `Reagrupar` clamps its count to one less than the number of columns, so with four columns 3 is also the largest depth worth asking for.

The two kinds of grid measurement keep their present timing boundaries. The regroup still goes through `passoEmGrelhaCheia`, which fills a fresh grid with the clock paused, so every regroup starts from rows in the host's order. The opening and closing still regroups once before its loop, only now with the requested number of levels. A full run does take longer, because the extra regroup cases also refill the grid for each iteration. Anyone who wants only the former figures can filter by name.

Some comments must change with the code. The one on `linhas` says that three benchmarks share the row count, which stops being true. The ones that speak of three levels or three GROUP BY queries move to wording based on the level count. The file's opening comment gains a sentence on the `Niveis` variants, so a reader of the results knows what the argument means. I also give the argument the name `niveis` in the registrations, so that it appears labelled in the output.

There is no behaviour of the grid itself to test here, but the registrations are easy to check. Listing the benchmarks should give eleven entries: the three plain names exactly as before, three regroup depths, two opening and closing depths, and three SQLite depths. It is also worth confirming that the `rows` counter for zero levels is 200001 and that it rises with the level count, because that shows the argument really reaches `Reagrupar`.

@@ -1,7 +1,9 @@
 // The grouping grid on 200,000 rows: a regroup on 3 levels with counts in 4
 // columns, then opening and closing every node; beside it, raw SQLite doing
 // the same grouping work on an in-memory table (every row ordered on all
-// columns, one GROUP BY per level with the 4 counts).
+// columns, one GROUP BY per level with the 4 counts). The benchmarks whose
+// names end in Niveis do the same work with fewer levels, the count being
+// their argument: they tell the cost of the ordering from that of the levels.
 
 #include "bench/TabelaEmMemoria.h"
 #include "bench/support/GrelhaCheia.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Row count shared by all three benchmarks; the rows are built once and reused by every iteration.
+// Row count shared by every benchmark; the rows are built once and reused by every iteration.
 constexpr int linhas = 200000;
+// Level count of the benchmarks that take no argument: the most Reagrupar accepts for four columns.
+// The arguments of the Niveis benchmarks stop one short of it.
+constexpr int niveisCompletos = 3;
 // The indexes below are drawn with gerador() % 8 and % 10, matching the 8 origins here and the 10
 // breeds on the next line, so an entry added to either list stays unused unless that modulus
 // changes too.
@@ -60,19 +65,39 @@
 // Names the same four columns as the headers, for the counts the regroups below ask for.
 const QString contagens = "#Origem|0#Sexo|0#Raca|0#Destino|0";
 
+// SQLite's counterpart of each level, the outermost first: every query groups by one column more
+// than the one before it and counts all four columns.
+const char* const consultasPorNivel[] = {
+    "SELECT Origem, COUNT(Origem), COUNT(Sexo), COUNT(Raca), COUNT(Destino) FROM t GROUP BY Origem",
+    "SELECT Origem, Sexo, COUNT(Origem), COUNT(Sexo), COUNT(Raca), COUNT(Destino) FROM t GROUP BY Origem, Sexo",
+    ("SELECT Origem, Sexo, Raca, COUNT(Origem), COUNT(Sexo), COUNT(Raca), COUNT(Destino) FROM t "
+     "GROUP BY Origem, Sexo, Raca"),
+};
+static_assert(sizeof(consultasPorNivel) / sizeof(consultasPorNivel[0]) == niveisCompletos, "one query per level");
+
 // Each time on the rows in the order the host gave them.
+void reagrupar(benchmark::State& state, int niveis)
+{
+    // Each level is set against one GROUP BY query of the SQLite benchmark.
+    passoEmGrelhaCheia(state, encher, [niveis](FlexGrid& g) { g.Reagrupar(niveis, contagens, FlexGrid::Contagem); });
+}
+
 void BM_GrelhaReagrupar(benchmark::State& state)
 {
-    // Three levels, set against the three GROUP BY queries of the SQLite benchmark.
-    passoEmGrelhaCheia(state, encher, [](FlexGrid& g) { g.Reagrupar(3, contagens, FlexGrid::Contagem); });
+    reagrupar(state, niveisCompletos);
 }
 
-void BM_GrelhaExpandirRecolherTodos(benchmark::State& state)
+void BM_GrelhaReagruparNiveis(benchmark::State& state)
+{
+    reagrupar(state, static_cast<int>(state.range(0)));
+}
+
+void expandirRecolherTodos(benchmark::State& state, int niveis)
 {
     // Filling and the first regroup happen before the loop, so only the outline work is timed.
     FlexGrid g;
     encher(g);
-    g.Reagrupar(3, contagens, FlexGrid::Contagem);
+    g.Reagrupar(niveis, contagens, FlexGrid::Contagem);
     for (auto _ : state) {
         g.Outline(-1);
         // Redraw is off for the row-by-row closing and back on before the visible rows are
@@ -91,7 +116,17 @@
     }
 }
 
-void BM_SQLiteAgrupar(benchmark::State& state)
+void BM_GrelhaExpandirRecolherTodos(benchmark::State& state)
+{
+    expandirRecolherTodos(state, niveisCompletos);
+}
+
+void BM_GrelhaExpandirRecolherTodosNiveis(benchmark::State& state)
+{
+    expandirRecolherTodos(state, static_cast<int>(state.range(0)));
+}
+
+void agruparSQLite(benchmark::State& state, int niveis)
 {
     // The table is created and filled from the same rows before the loop; only the queries are
     // timed, and the connection is closed after it.
@@ -103,16 +138,22 @@
                                       ligarTexto(ins, 4, l.destino);
                                   });
     for (auto _ : state) {
-        // One ordering on every column, then three GROUP BY queries that each add one column, each
-        // counting all four columns.
+        // One ordering on every column, whatever the level count, then one GROUP BY query per level.
         executar(db, "SELECT * FROM t ORDER BY Origem, Sexo, Raca, Destino");
-        executar(db, "SELECT Origem, COUNT(Origem), COUNT(Sexo), COUNT(Raca), COUNT(Destino) FROM t GROUP BY Origem");
-        executar(db, "SELECT Origem, Sexo, COUNT(Origem), COUNT(Sexo), COUNT(Raca), COUNT(Destino) FROM t "
-                     "GROUP BY Origem, Sexo");
-        executar(db, "SELECT Origem, Sexo, Raca, COUNT(Origem), COUNT(Sexo), COUNT(Raca), COUNT(Destino) FROM t "
-                     "GROUP BY Origem, Sexo, Raca");
+        for (int n = 0; n < niveis; ++n)
+            executar(db, consultasPorNivel[n]);
     }
     sqlite3_close(db);
+}
+
+void BM_SQLiteAgrupar(benchmark::State& state)
+{
+    agruparSQLite(state, niveisCompletos);
+}
+
+void BM_SQLiteAgruparNiveis(benchmark::State& state)
+{
+    agruparSQLite(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -120,3 +161,17 @@
 BENCHMARK(BM_GrelhaReagrupar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrelhaExpandirRecolherTodos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteAgrupar)->Unit(benchmark::kMillisecond);
+
+// 0 levels only orders the rows; opening and closing starts at 1, as it needs nodes to work on.
+BENCHMARK(BM_GrelhaReagruparNiveis)
+    ->ArgName("niveis")
+    ->DenseRange(0, niveisCompletos - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrelhaExpandirRecolherTodosNiveis)
+    ->ArgName("niveis")
+    ->DenseRange(1, niveisCompletos - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteAgruparNiveis)
+    ->ArgName("niveis")
+    ->DenseRange(0, niveisCompletos - 1)
+    ->Unit(benchmark::kMillisecond);
